Three of the bar tests pass even when the behaviour they describe is broken. The mask test reads one transparent pixel from an all-red picture, so a tool left with no picture at all also passes. The toolbar button test says that the button opens a menu and clicks, but it checks only the popup mode. The Insert test never places a tool with -1 behind others, and after a removal it counts the tools without checking which one stayed. Make these tests fail when that behaviour breaks, and keep every check they already make.

The weakest check is in FiguraComCorDeMascaraTransparente. It fills a 4 by 4 pixmap with red, masks it with red and expects alpha 0 at pixel (1, 1). If defineFigura loses the picture, figura() is a null icon, and its pixmap becomes a null QImage. QImage::pixel on a null image prints a warning and returns 12345, which is 0x3039. The alpha byte of that value is 0, so the check passes with no picture present. It also passes if the mask wipes out every pixel, whatever its colour.

The cure is a picture in which something has to survive. I keep the left two columns red and paint the right two columns blue, still masking with red. Pixel (1, 1) must have alpha 0 as before, and pixel (2, 1) must be exactly qRgb(0, 0, 255), that is 0xff0000ff. An assertion that the image is not null comes first, so a lost picture is reported as such and not as a strange colour. With a null image the present check sees alpha 0 and is satisfied, while the new test stops at the isNull assertion. With a picture wiped out entirely, pixel (1, 1) still passes, but pixel (2, 1) no longer matches.

I build the picture as a QImage and convert it to the pixmap p, because setPixelColor does the job without a painter. The name p stays, so the later check that index 1 throws keeps its input. The comment above the test speaks of an all-red pixmap and has to change with it. Blue is a safe second colour because it shares no channel with red, so even a tolerant colour comparison would not take it for the mask.

BotaoDeBarraComSubBandaAbreMenuEClica promises two things in its name, and its comment says that the main part clicks the tool and the arrow opens the menu. The body compares popupMode() with MenuButtonPopup and then moves on to hiding the band. A button in that mode whose action carries the wrong menu, or whose click never reaches the bar, would pass. I compare the action's menu with the menu of the band mnuANovoObjeto, then call click() on the button and expect one clique signal carrying novo. A second spy confirms that the main part opens no band.

Calling click() on the QToolButton is better here than triggering the action directly. The button runs its default action, so the path from the button to the tool is part of what is tested. I do not open the arrow's menu, because a QToolButton shows its menu in a blocking call and the test would have to close it from a timer. Checking that the action holds the right QMenu covers the link that the bar is responsible for.

In InsertPoeUmaCopiaIndependente the comment says that -1 means after the last tool. The present text counts two tools after the insertion at 0, so copia was alone in the band before that. In an empty band, 0 and -1 are the same place, and treating -1 as 0 would go unnoticed. I therefore insert once more with -1 and compare all three positions by pointer: the front copy at 0, copia at 1 and the new one at 2. If -1 meant the front, the new copy would land at 0 and the comparisons would fail.

The end of that test has a similar hole. It removes position 0 and expects a count of 1, although its comment claims that the first copy is the one that stays. Removing the wrong tool from a band of two also leaves one. With three tools I remove position 2 and then position 0, keep the count of 1, and also expect ferramenta(0) to be copia. Only pointers are compared, so the removed tools are never read.

The extra tool has two consequences. The comment on position 5 must say three tools, and position 5 is still beyond the end, so 35600 is still expected. I also check that the count is 3 before the removals, which pins down that the refused insertion adds nothing. All of this rests on behaviour that the bar's headers and the test's own comments already state, so the program itself should need no change.

@@ -167,11 +167,16 @@
     EXPECT_EQ(copia->tag(), 3);
     EXPECT_EQ(copia->id(), 7);
     EXPECT_EQ(copia->legenda(), QStringLiteral("Consulta"));
-    // Positions: 0 in front, -1 after the last, beyond the end refused.
-    b->insere(0, *modelo);
-    // Band positions start at 0 here. The band now holds two tools, so position 5 is beyond the
+    // Positions: 0 in front, -1 after the last, beyond the end refused. The first copy went into
+    // an empty band, where 0 and -1 are the same place, so -1 is used again here.
+    Ferramenta* frente = b->insere(0, *modelo);
+    Ferramenta* ultima = b->insere(-1, *modelo);
+    EXPECT_EQ(b->ferramenta(0), frente);
+    EXPECT_EQ(b->ferramenta(1), copia);
+    EXPECT_EQ(b->ferramenta(2), ultima);
+    EXPECT_EQ(b->ferramenta(0)->nome(), QStringLiteral("Pasta"));
+    // Band positions start at 0 here. The band now holds three tools, so position 5 is beyond the
     // end and raises 35600.
-    EXPECT_EQ(b->ferramenta(0)->nome(), QStringLiteral("Pasta"));
     try {
         b->insere(5, *modelo);
         FAIL();
@@ -186,9 +191,13 @@
         EXPECT_EQ(e.numero(), 35601);
     }
     EXPECT_THROW(barra->banda(QStringLiteral("mnuB")), Erro);
-    // Removing position 0 leaves the first copy alone in the band.
+    // The refused position added nothing.
+    EXPECT_EQ(b->conta(), 3);
+    // Removing the last tool and then position 0 leaves the first copy alone in the band.
+    b->remove(2);
     b->remove(0);
     EXPECT_EQ(b->conta(), 1);
+    EXPECT_EQ(b->ferramenta(0), copia);
 }
 
 // Changes to a catalogue tool's enabled state, tick and caption reach every band copy inserted
@@ -277,6 +286,15 @@
     auto* botao = qobject_cast<QToolButton*>(padrao->barraFerramentas()->widgetForAction(novo->acao()));
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(botao->popupMode(), QToolButton::MenuButtonPopup);
+    // The arrow's menu is the sub-band's.
+    EXPECT_EQ(novo->acao()->menu<QMenu*>(), barra->banda(QStringLiteral("mnuANovoObjeto"))->menu());
+    // The main part clicks the tool once and opens no band.
+    QSignalSpy cliques(barra, &Barra::clique);
+    QSignalSpy abertas(barra, &Barra::bandaAbrindo);
+    botao->click();
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).value<Ferramenta*>(), novo);
+    EXPECT_EQ(abertas.count(), 0);
     // Hiding the band hides its toolbar.
     padrao->defineVisivel(false);
     EXPECT_TRUE(padrao->barraFerramentas()->isHidden());
@@ -367,16 +385,25 @@
     EXPECT_EQ(cliques.count(), 1);
 }
 
-// Pixels of the mask colour become transparent, so an all-red pixmap masked with red has alpha 0.
-// Index 1 throws, and an empty icon clears the figure.
+// Pixels of the mask colour become transparent and the others stay: of a picture half red and half
+// blue, masked with red, the blue half is left. Index 1 throws, and an empty icon clears the figure.
 TEST_F(BarraTeste, FiguraComCorDeMascaraTransparente) {
     Banda* b = barra->adicionaBanda(QStringLiteral("mnuA"), TipoBanda::Popup);
     Ferramenta* f = b->adiciona(1, QStringLiteral("Novo"));
-    QPixmap p(4, 4);
-    p.fill(Qt::red);
+    // Columns 0 and 1 are red, columns 2 and 3 blue.
+    QImage desenho(4, 4, QImage::Format_ARGB32);
+    desenho.fill(Qt::red);
+    for (int y = 0; y < 4; ++y) {
+        desenho.setPixelColor(2, y, QColor(Qt::blue));
+        desenho.setPixelColor(3, y, QColor(Qt::blue));
+    }
+    const QPixmap p = QPixmap::fromImage(desenho);
     f->defineFigura(0, QIcon(p), QColor(Qt::red));
     const QImage img = f->figura().pixmap(4, 4).toImage();
+    // A pixel read from a null image has alpha 0 too, so a lost picture is ruled out first.
+    ASSERT_FALSE(img.isNull());
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_THROW(f->defineFigura(1, QIcon(p)), Erro);
     f->defineFigura(0, QIcon());
     EXPECT_TRUE(f->figura().isNull());
